Let the X11 fixture cope with windows that no longer exist. Today, asking the server about a destroyed window, or naming one in a request, raises an X error, and Xlib's default handler then ends the whole test program. Searching by title can hit this too, when another client's window disappears midway. A vanished window should be skipped by the search, count as not mapped, and have size 0 by 0. Override-redirect and position queries, pixel reads, resizes and delete requests that the server refuses should fail the running test with the server's error text. Errors on other connections must be handled as before.

The peer connection looks at windows it does not own. The layer creates and destroys them, and it can do so between any two peer requests. Other clients of the same server do the same with theirs. The peer therefore always works with window ids that may already be stale, and the present code has no answer for that case.

In X, a request that names a dead window is an asynchronous error, which Xlib passes to the process-wide error handler. Unless something has installed another handler, the default one prints the error and exits. `IsMapped` looks as if it allows for failure, because it checks the result of `XGetWindowAttributes` before it reads `map_state`. Under the default handler, however, that check is never reached, because the process ends inside the call.

The same applies to the other fallbacks. `XSize` returns an empty size when the attributes cannot be read, and `ReadPixels` returns an empty surface when `XGetImage` gives null. The answers are already written down, but a refused request only reaches them if the installed handler returns. What is needed is a handler that does return while these functions run.

`FindXWindow` is the case that a test author can do least about. It calls `XQueryTree` and then reads the name of each child of the root in turn. Those children include windows of every client on the display, and I know from the fixture's own header that the server may be busy with other tests' connections. If any of those windows goes away between the tree query and the property request, this program ends because of a window it never cared about.

`MappedXWindow` has a narrower form of the same race. Its condition finds the window by title and then calls `IsMapped` on it. The test for 0 covers a title that was not found, but not a window destroyed between the two questions. If `IsMapped` answers false in that case, the condition simply fails for that round and the next round searches again. The comment there explains the order by the X error, so it needs a new reason: 0 names no window and is not worth a question.

I want a small scoped object, `ErrorTrap`, that installs a handler in its constructor and puts the previous one back in its destructor. The obvious alternative is one permanent forgiving handler for the whole fixture. That would also swallow errors on the layer's own connection, and those are exactly the bugs these tests should expose. A scoped handler that only accepts errors from the peer's `Display*`, and passes every other error to the previous handler, keeps that behaviour intact.

Another alternative is to check that a window exists before each request. That does not help, since the check is itself a request that can fail, and the window can still vanish between the check and the use. Grabbing the server would close the gap, but it would also block the layer and every other client, which is a poor trade for a test helper.

Timing matters because Xlib buffers requests and errors arrive later. The trap calls `XSync` before it replaces the handler, so errors from earlier peer requests still go where they went before. It calls `XSync` again before it restores the handler, so nothing issued under the trap can surface afterwards. In `FindXWindow` the constructor's `XSync` takes over from the one that stands before `XQueryTree`. In `ResizeXWindow` and `SendDeleteWindow`, reading the trap's error performs the `XSync` that each function ends with now.

Next I have to decide which calls stay silent. `IsMapped` can answer false, because a window that is gone really is not mapped. `XSize` can answer 0 by 0, because no live X window has that size. `FindXWindow` can pass over a vanished child, whose name simply comes back empty. These results cannot be confused with a statement about a live window, so a failure there would only get in the way of a test that waits for a window to disappear.

The others need to speak up. `ScreenPosition` would return the point (0, 0), which is a perfectly good position, and `IsOverrideRedirect` would return false, which is a perfectly good answer. A comparison could then pass for the wrong reason. Resizing and sending the delete message return nothing, so a refusal would go unseen. `ReadPixels` returns an empty surface, and a caller that indexes into it straight away reads out of bounds, so the cause should be on record first. All five therefore add a non-fatal failure that carries the text from `XGetErrorText`.

Take a window the layer has just destroyed, whose id a test still holds. At present `IsMapped` on that id sends a request that the server refuses with an error, and under the default handler the program ends there. With the trap, the handler notes the error and returns, `XGetWindowAttributes` yields 0, and `IsMapped` answers false. A test can then wait for a window to go away with `RunUntil` and a negated `IsMapped`, which is unsafe today.

For the second kind, take `ResizeXWindow` with width 200 and height 160 on that same dead id. At present `XSync` delivers the BadWindow error and the default handler ends the program, so the remaining tests in it do not run. With the trap, `XSync` delivers the error to `Handle`, and the test gains a failure that names the resize, the id and the server's text for BadWindow. The next test then starts normally. On a live window nothing is recorded, so the call behaves as it does now.

There are two details to get right in the trap itself. A single attribute query can produce more than one error, since Xlib also asks for the geometry, so I keep the first code, which is closest to the cause. Traps also must not nest: an inner trap would save `Handle` as the previous handler, and passing on a foreign error would then call itself forever. `ReadPixels` calls `XSize` before it creates its own trap, so the two follow one another, and the class comment states the rule.

A test for this should destroy a shown window, let the layer's queue run, and then check that `IsMapped` is false and `XSize` is 0 by 0 for the old id, with the program still alive. Another should call `ResizeXWindow` on the old id and expect exactly one non-fatal failure. Existing tests that work on live windows should see the same results as before, at the cost of a few more round trips. It still has to be checked whether the layer's backend installs an error handler of its own, but the trap restores whatever it finds, so either answer is fine.

@@ -6,6 +6,11 @@
  * only buffers them until something flushes the connection. Changes to the keyboard mapping and
  * the auto-repeat rate affect the whole server, so the fixture remembers them and TearDown undoes
  * them.
+ *
+ * The windows belong to the layer or to other clients and may be destroyed at any moment, while a
+ * request about a missing window is an X error. Peer requests that name a window therefore run
+ * under an ErrorTrap. Where the answer for a missing window is plain (not mapped, no size, not
+ * found) it is given quietly; elsewhere the running test fails with the server's error text.
  */
 #include "platform/kit/X11Fixture.h"
 
@@ -27,6 +32,61 @@
 namespace {
 
 Display* D(void* peer) { return static_cast<Display*>(peer); }
+
+// Collects the X errors of one connection for as long as it lives, where Xlib's default handler
+// would end the program. Error handlers are global to the process, so errors of any other
+// connection, the layer's above all, are passed on to the handler that was installed before.
+// Traps must not nest: an inner one would take Handle itself for the previous handler.
+class ErrorTrap {
+ public:
+  // Errors of earlier requests still belong to the previous handler, so they are fetched before it
+  // is replaced.
+  explicit ErrorTrap(Display* display) : mDisplay(display) {
+    XSync(mDisplay, False);
+    sActive = this;
+    mPrevious = XSetErrorHandler(&ErrorTrap::Handle);
+  }
+
+  // Waits for the errors of everything sent under the trap before the previous handler returns.
+  ~ErrorTrap() {
+    XSync(mDisplay, False);
+    XSetErrorHandler(mPrevious);
+    sActive = nullptr;
+  }
+
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // The server's text for the first error so far; empty when there was none. Flushes the requests
+  // and waits for the server, so buffered ones are accounted for as well.
+  std::string Error() {
+    XSync(mDisplay, False);
+    if (mCode == Success) return {};
+    char text[256] = "";
+    XGetErrorText(mDisplay, mCode, text, static_cast<int>(sizeof(text)));
+    return text;
+  }
+
+ private:
+  static int Handle(Display* display, XErrorEvent* event) {
+    if (display != sActive->mDisplay) return sActive->mPrevious(display, event);
+    // One call may cause several errors; the first is the closest to the cause.
+    if (sActive->mCode == Success) sActive->mCode = event->error_code;
+    return 0;
+  }
+
+  static inline ErrorTrap* sActive = nullptr;
+
+  Display* mDisplay;
+  XErrorHandler mPrevious = nullptr;
+  unsigned char mCode = Success;
+};
+
+// Fails the running test, without ending it, when the server refused a request under the trap.
+void ExpectNoError(ErrorTrap& trap, const char* action, ::Window window) {
+  const std::string error = trap.Error();
+  if (!error.empty()) ADD_FAILURE() << action << " X window " << window << ": " << error;
+}
 
 std::string NameOf(Display* display, ::Window window) {
   Atom type = 0;
@@ -36,7 +96,8 @@
   Atom name = XInternAtom(display, "_NET_WM_NAME", False);
   std::string text;
   // The length counts 32-bit units, so at most 4096 bytes of the name are read. A window without
-  // the property still yields Success, with a count of 0, and so an empty name.
+  // the property still yields Success, with a count of 0, and so an empty name. A window that is
+  // gone has an empty name too, but also causes an X error, which the caller has to trap.
   if (XGetWindowProperty(display, window, name, 0, 1024, False, AnyPropertyType, &type, &format, &count, &after,
                          &data) == Success &&
       data) {
@@ -94,7 +155,10 @@
   ::Window* children = nullptr;
   unsigned int count = 0;
   std::uint64_t found = 0;
-  XSync(d, False);
+  // The children include windows of other clients, and any of them may be destroyed between the
+  // tree query and the question for its name. Such a window is passed over. The trap also
+  // synchronises with the server before the query.
+  ErrorTrap trap(d);
   if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) {
     for (unsigned int i = 0; i < count && !found; ++i) {
       if (NameOf(d, children[i]) == title) found = children[i];
@@ -128,14 +192,18 @@
 
 std::uint64_t X11Fixture::MappedXWindow(const std::string& title) {
   std::uint64_t xwindow = 0;
-  // The test for 0 comes first so that IsMapped is not asked about a window that does not exist,
-  // which would be an X error.
+  // The test for 0 comes first because 0 names no window and is not worth a question to the
+  // server. A window destroyed after it was found counts as not mapped, and the next round
+  // searches again.
   EXPECT_TRUE(RunUntil([&] { return (xwindow = FindXWindow(title)) != 0 && IsMapped(xwindow); })) << title;
   return xwindow;
 }
 
 bool X11Fixture::IsMapped(std::uint64_t xwindow) {
   XWindowAttributes attributes{};
+  // A window that is gone is not mapped: that is an answer, not a failure, so a test can wait for
+  // a window to disappear.
+  ErrorTrap trap(D(mPeer));
   // IsViewable needs every ancestor to be mapped as well, which is stricter than the window's own
   // map request.
   return XGetWindowAttributes(D(mPeer), xwindow, &attributes) && attributes.map_state == IsViewable;
@@ -143,18 +211,27 @@
 
 bool X11Fixture::IsOverrideRedirect(std::uint64_t xwindow) {
   XWindowAttributes attributes{};
-  return XGetWindowAttributes(D(mPeer), xwindow, &attributes) && attributes.override_redirect;
+  ErrorTrap trap(D(mPeer));
+  const bool answered = XGetWindowAttributes(D(mPeer), xwindow, &attributes) != 0;
+  // False is also the answer for an ordinary window, so a missing one must not pass for it.
+  ExpectNoError(trap, "reading override-redirect of", xwindow);
+  return answered && attributes.override_redirect;
 }
 
 ui::Point X11Fixture::ScreenPosition(std::uint64_t xwindow) {
   Display* d = D(mPeer);
   int x = 0, y = 0;
   ::Window child = 0;
+  ErrorTrap trap(d);
   XTranslateCoordinates(d, xwindow, DefaultRootWindow(d), 0, 0, &x, &y, &child);
+  // A missing window leaves (0, 0), which is a valid position too, so the error is reported.
+  ExpectNoError(trap, "locating", xwindow);
   return {x, y};
 }
 
+// A window that is gone has the size 0 x 0, which no existing X window can have.
 ui::Size X11Fixture::XSize(std::uint64_t xwindow) {
+  ErrorTrap trap(D(mPeer));
   XWindowAttributes attributes{};
   if (!XGetWindowAttributes(D(mPeer), xwindow, &attributes)) return {};
   return {attributes.width, attributes.height};
@@ -164,8 +241,11 @@
   ui::Size size = XSize(xwindow);
   ui::Surface surface(size.width, size.height);
   // XGetImage raises a BadMatch error unless the window is viewable and lies fully on the screen,
-  // so wait for mapping first.
+  // so wait for mapping first. The error fails the test here, before a caller can stumble over
+  // the empty surface. XSize is done with its own trap by now, so the two do not nest.
+  ErrorTrap trap(D(mPeer));
   XImage* image = XGetImage(D(mPeer), xwindow, 0, 0, size.width, size.height, AllPlanes, ZPixmap);
+  ExpectNoError(trap, "reading the pixels of", xwindow);
   if (!image) return {};
   for (int y = 0; y < size.height; ++y) {
     // Keeps the low 24 bits of the pixel and forces the alpha byte to 255, so 0x00123456 becomes
@@ -177,8 +257,10 @@
 }
 
 void X11Fixture::ResizeXWindow(std::uint64_t xwindow, int width, int height) {
+  ErrorTrap trap(D(mPeer));
   XResizeWindow(D(mPeer), xwindow, width, height);
-  XSync(D(mPeer), False);
+  // Includes the XSync that sends the request off.
+  ExpectNoError(trap, "resizing", xwindow);
 }
 
 void X11Fixture::SendDeleteWindow(std::uint64_t xwindow) {
@@ -191,8 +273,10 @@
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
   // With an empty event mask the server delivers the event to the client that created the window.
+  ErrorTrap trap(d);
   XSendEvent(d, xwindow, False, NoEventMask, &event);
-  XSync(d, False);
+  // Includes the XSync that sends the event off.
+  ExpectNoError(trap, "sending WM_DELETE_WINDOW to", xwindow);
 }
 
 void X11Fixture::FakeMotion(int x, int y) {
